The test HTTP server understands a request body only when a Content-Length header announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for a further request, which spoils the request log, the byte count and the replies.

Such a request should be recorded once, with its decoded body, and any trailer lines after its headers. The byte count should cover the chunk data as it arrives. Chunked coding should win over a Content-Length in the same request. Broken chunk framing should close the connection, unrecorded and unanswered. Requests with a plain length must behave as before.

OnRead finds the blank line that ends a request's head, walks the header lines and looks for one thing that describes the body, namely `content-length:`. Without that header `length` stays 0 and the body is taken as empty. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length because the client does not know the size when it starts to send.

A short example shows the damage. Suppose the head of a POST names chunked coding and is followed by `5\r\nhello\r\n0\r\n\r\n`. The present code logs the POST with an empty body, calls the handler, answers, and goes round the loop with the chunks still in the buffer. They contain `\r\n\r\n` after the `0`, so they pass for a second head whose method is `5`, whose target is empty and whose header lines are `hello` and `0`. The log then holds two requests, the client gets two replies to one request, and `bytes` has not moved.

This matters because tests assert on precisely these values. The upload test compares the size of the first request's recorded body with the size of the pack, and the client tests compare `RequestCount()` with exact numbers. A client that streams a body in chunks would fail such checks for a reason that lies in the server and not in the client.

The smallest remedy would be to leave the loop as it is and decode the chunks from the start of the buffer on every read. I decide against it. The present design keeps an incomplete request in the buffer and parses its head again on the next read. That is cheap for a short head, but with chunks it would mean walking over every earlier chunk again each time more data arrives. It would also need a rule for which decoded bytes have already been counted, since `counted` compares against one contiguous body.

Instead I let the connection remember how far it has got. `Conn` gets a `Stage`, the request being read, and `left`, the number of bytes still to come of the body or of the current chunk. Each part is taken off the buffer once it is understood, so nothing is parsed twice. The stage tells the next read whether the front of the buffer is a head, body data, a chunk size, the line break after a chunk, or a trailer.

This makes `counted` unnecessary. `TakeBody` moves the smaller of `left` and the buffer size into the request's body, adds that number to `bytes` and subtracts it from `left`. A plain 10-byte body that arrives as 4 bytes and then 6 adds 4 and then 6, which is what the present subtraction gives. Chunk data goes through the same function, so the two kinds of body cannot drift apart in how they are counted.

For the chunked example the new code takes the head, reads the size 5, moves `hello` into the body, checks the line break, reads the size 0 and then meets an empty trailer line. The result is one request with the body `hello`, one call of the handler, and `bytes` raised by 5. If the first read ends after `hel`, the count rises by 3 at once and by 2 when `lo` arrives, so a test can still watch a body on its way in.

Plain requests need care, because they are what existing tests send. I keep the head parsing as it stands: the split at the line feed, the carriage return chopped from each header line, and the last Content-Length winning if there are several. Bytes beyond the body stay in the buffer for the next request, and the loop still goes on until no complete request is left.

When a head has both a Content-Length and chunked coding, the chunks decide. The HTTP/1.1 rules say so, and the bytes on the wire are framed as chunks in that case, so a length would cut them in the wrong place. I test whether the value of Transfer-Encoding ends in `chunked`, ignoring case. With a value such as `gzip, chunked` the chunk framing is undone, and the recorded body holds the compressed bytes that the client sent.

The size line is hexadecimal and may carry an extension after a semicolon, so `1A;name=x` means 26 bytes. I parse only the part before the semicolon. Lines after the last chunk are trailers. I append them to the request's header lines after those of the head, because this server exists to record what a client sends, and dropping them would hide something from a test. `Header` probably returns the first match, as its declaration says, so a trailer does not displace a header of the same name.

Broken framing needs a decision of its own. If a size is not a valid number or is negative, or if chunk data is not followed by a line break, there is no way to tell where the next request begins. I abort the socket, as the `close` reply already does, and I neither log the request nor call the handler. A 400 reply would look like an answer that the test's handler had chosen, while a dropped connection cannot be mistaken for one. The line break is checked as soon as two bytes are there, so an oversized chunk fails at once instead of waiting for a later line end.

The locking does not change. The request is still appended to the log under the mutex before the handler is called outside it. The new state belongs to `Conn`, which the readyRead lambda holds, and the parsing runs in the same call as before. I move the finished request out of `Conn`, so that the connection does not keep a second reference to a large body until the next head arrives.

A few comments have to follow. The one at the top says that OnRead does the parsing, which now happens in `ReadRequest`. The one at the readyRead connection speaks of the buffer alone, while the partly read request now lives there too. The comment on `bytes` should say that size lines are left out of the count, because otherwise someone may compare it with the number of bytes on the wire.

A test should send a chunked POST over a raw socket, split in the middle of a size line, in the middle of the data and between the two bytes of a line break, and expect one request with the joined body. It should put a plain request straight behind the last chunk, to prove that the boundary is right. Further cases are a trailer, a head with a conflicting Content-Length, and a size such as `xyz`, which must end the connection with `RequestCount()` unchanged. The existing upload and client tests cover bodies with a plain length.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a thread of its own, cuts the incoming bytes into requests, logs them and
  * writes back what the handler returns. Start creates the thread and the Impl that lives in it;
- * incomingConnection sets up a socket, and OnRead does the parsing and answering. The handler and
+ * incomingConnection sets up a socket, ReadRequest parses what arrives on it, the body given by its
+ * length or sent in chunks, and OnRead logs and answers each whole request. The handler and
  * the request log are shared with the test's thread under one mutex, while the byte count is
  * atomic. SetHandler and the request queries need Start to have run, since they use the Impl it
  * creates.
@@ -54,15 +55,34 @@
     std::function<TestHttpReply(const TestHttpRequest&)> handler;
     QList<TestHttpRequest> requests;
     // Atomic so that a test can poll the count without the lock while a body is still arriving.
+    // Of a chunked body the data alone counts, not the size lines and line breaks around it.
     std::atomic<qint64> bytes{0};
     int connections = 0;
     QSslCertificate cert;
     QSslKey key;
 
+    // What the front of a connection's buffer is the next part of.
+    enum class Stage {
+        Head,
+        Body,      // a body whose length the head gave
+        ChunkSize, // the line before a chunk's data
+        ChunkData,
+        ChunkEnd,  // the line break after a chunk's data
+        Trailer,   // the lines after the last chunk, up to an empty one
+    };
+
+    enum class Step {
+        More, // the buffer ran out before the request was whole
+        Done,
+        Bad,  // the chunks are not framed as they must be
+    };
+
     struct Conn {
         int id;
-        QByteArray buffer;
-        qint64 counted = 0; // body bytes of the current request already counted
+        QByteArray buffer; // what has arrived and is not yet taken into req
+        Stage stage = Stage::Head;
+        TestHttpRequest req; // the request being read
+        qint64 left = 0;     // bytes still to come of the body or of the current chunk
     };
 
     void incomingConnection(qintptr fd) override
@@ -88,8 +108,8 @@
                 return;
             }
         }
-        // The readyRead connection holds this state, so the buffer lasts from one read to the next
-        // and goes when the socket does.
+        // The readyRead connection holds this state, so the buffer and a partly read request last
+        // from one read to the next and go when the socket does.
         auto conn = std::make_shared<Conn>();
         // Touched on the server's thread alone, so it needs no lock; a socket that failed above
         // uses up no number.
@@ -98,46 +118,133 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // Takes a request's head off the buffer and settles how its body is to be read. Returns false,
+    // with the buffer untouched, while the head is incomplete.
+    static bool TakeHead(Conn& conn)
+    {
+        const int end = conn.buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = conn.buffer.left(end).split('\n');
+        conn.buffer.remove(0, end + 4);
+        conn.req = TestHttpRequest();
+        conn.req.connection = conn.id;
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        conn.req.method = first.value(0);
+        conn.req.target = first.value(1);
+        conn.left = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            QByteArray line = lines[i];
+            // Splitting at the line feed leaves the carriage return on the line.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            conn.req.headers.append(line);
+            // 15 is the length of "content-length:"; without this header a body that is not
+            // chunked is taken as empty.
+            if (line.toLower().startsWith("content-length:"))
+                conn.left = line.mid(15).trimmed().toLongLong();
+        }
+        // Chunked coding is always the last one named, and it overrides a length.
+        const bool chunked = conn.req.Header("Transfer-Encoding").toLower().endsWith("chunked");
+        conn.stage = chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    // Takes the next line off the buffer, without its line break; false while it is incomplete.
+    static bool TakeLine(Conn& conn, QByteArray& line)
+    {
+        const int end = conn.buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = conn.buffer.left(end);
+        conn.buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // Moves what has arrived of the body or chunk to the request and counts it. Bytes beyond it
+    // stay in the buffer. A 10-byte body arriving as 4 and then 6 adds 4 and then 6.
+    void TakeBody(Conn& conn)
+    {
+        const qint64 now = qMin<qint64>(conn.left, conn.buffer.size());
+        conn.req.body += conn.buffer.left(int(now));
+        conn.buffer.remove(0, int(now));
+        conn.left -= now;
+        bytes += now;
+    }
+
+    // Reads on from where the last call stopped. After Done, conn.req is the whole request and the
+    // next call begins a new one.
+    Step ReadRequest(Conn& conn)
+    {
+        QByteArray line;
+        for (;;) {
+            switch (conn.stage) {
+            case Stage::Head:
+                if (!TakeHead(conn))
+                    return Step::More;
+                break;
+            case Stage::Body:
+                TakeBody(conn);
+                if (conn.left > 0)
+                    return Step::More;
+                conn.stage = Stage::Head;
+                return Step::Done;
+            case Stage::ChunkSize: {
+                if (!TakeLine(conn, line))
+                    return Step::More;
+                // The size is hexadecimal; an extension may follow it after a semicolon.
+                bool ok = false;
+                conn.left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || conn.left < 0)
+                    return Step::Bad;
+                conn.stage = conn.left > 0 ? Stage::ChunkData : Stage::Trailer;
+                break;
+            }
+            case Stage::ChunkData:
+                TakeBody(conn);
+                if (conn.left > 0)
+                    return Step::More;
+                conn.stage = Stage::ChunkEnd;
+                break;
+            case Stage::ChunkEnd:
+                if (conn.buffer.size() < 2)
+                    return Step::More;
+                if (!conn.buffer.startsWith("\r\n"))
+                    return Step::Bad;
+                conn.buffer.remove(0, 2);
+                conn.stage = Stage::ChunkSize;
+                break;
+            case Stage::Trailer:
+                if (!TakeLine(conn, line))
+                    return Step::More;
+                if (line.isEmpty()) {
+                    conn.stage = Stage::Head;
+                    return Step::Done;
+                }
+                // Logged behind the head's lines, so that a test sees all that was sent.
+                conn.req.headers.append(line);
+                break;
+            }
+        }
+    }
+
     void OnRead(QTcpSocket* socket, const std::shared_ptr<Conn>& conn)
     {
         conn->buffer += socket->readAll();
         // One read may bring part of a request or several at once, so the loop runs until the
-        // buffer holds no complete one. An incomplete request stays buffered and its head is
-        // parsed again on the next read.
+        // buffer holds no complete one. An incomplete request stays in conn, and the next read
+        // goes on from there.
         for (;;) {
-            const int end = conn->buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QList<QByteArray> lines = conn->buffer.left(end).split('\n');
-            TestHttpRequest req;
-            req.connection = conn->id;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.target = first.value(1);
-            qint64 length = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                QByteArray line = lines[i];
-                // Splitting at the line feed leaves the carriage return on the line.
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                req.headers.append(line);
-                // 15 is the length of "content-length:"; without this header the body is taken as
-                // empty.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            const qint64 have = conn->buffer.size() - (end + 4);
-            // Bytes beyond the length belong to the next request. A 10-byte body arriving as 4 and
-            // then 6 adds 4 on the first read and 10 - 4 = 6 on the second.
-            const qint64 now = qMin(have, length);
-            bytes += now - conn->counted;
-            conn->counted = now;
-            if (have < length)
-                return;
-            req.body = conn->buffer.mid(end + 4, int(length));
-            // What remains begins the next request, whose body count starts from zero.
-            conn->buffer.remove(0, end + 4 + int(length));
-            conn->counted = 0;
+            const Step step = ReadRequest(*conn);
+            if (step == Step::More)
+                return;
+            // Where the next request would begin cannot be told, so the connection is given up.
+            if (step == Step::Bad) {
+                socket->abort();
+                return;
+            }
+            // Moved, so that the connection does not hold on to a large body.
+            const TestHttpRequest req = std::move(conn->req);
             std::function<TestHttpReply(const TestHttpRequest&)> h;
             {
                 // The request is logged before it is answered, so a client that has its reply
